Changing a very long scene can leave the program unresponsive for longer than it should, and sometimes without the busy cursor. Shortening the scene takes the dropped key displays off their track one at a time, so the time probably grows much faster than the number of frames cut. A change of start or end trim renumbers the frame-number tracks, yet the event counts only the difference in length and reports a trim change as quick. Shortening should scale with the track's size, and `inq_may_take_long` should count the renumbered frames. Length changes that keep the trims should be judged as today.

There are two weaknesses here, and both show when a scene is long and has frame-number tracks. The first is how the key displays past a shorter length are dropped. The second is how `inq_may_take_long` judges the size of a change. I treat them together because the result for the user is the same: the program stops answering, and in the second case there is no busy cursor to explain why.

The drop works on one track at a time. It walks the keys from `inq_first_key`, skips those whose `inq_number()` is at most `length`, and for each remaining key with a display cell it calls `display->remove_cell(cell)` and then deletes the cell. The walk itself is linear. The cost lies in `remove_cell`, which takes a single cell and has to find it among the track's cells, which the display keeps in a linked list.

I infer that cost rather than read it from the implementation, but the display class supports the inference. `DisplaySubColumn` also declares `remove_and_delete_cells`, described as one pass over the display's cells however many go, with a scene shortened by a million frames as its example. That is exactly the situation in this event, and the event does not use the operation.

Take a track with a key on each of 1000000 frames, cut to 500000. The present loop makes 500000 separate `remove_cell` calls. If each call searches from the front of the list, it passes the 500000 kept cells first, which comes to about 250000000000 steps for one track. With the cells gathered first, the same cut is one walk over the keys and one call that passes over the cells once.

So I split the work in two. `key_displays_past` walks the keys and returns their display cells in a vector, and `drop_key_displays_past` hands that vector to `remove_and_delete_cells`. The boundary test stays `inq_number() <= length`, so with length 24 the key at 24 keeps its display and the key at 25 loses it. Gathering also means that no cell is deleted while the key walk is still running.

I considered keeping the loop and walking the keys from the end, which might make each search shorter. That would depend on the direction in which the list is searched, and the benefit would disappear if that ever changed. The batch operation states its cost in its own description, so it is the better thing to rely on. It also deletes the cells itself, so the explicit `delete` has to go; keeping it would free each cell twice.

One point still has to be checked. `remove_cell` is virtual, while `remove_and_delete_cells` is not. Its description says that it takes each cell off the canvas as `remove_cell` does, so selection and canvas state should end up the same. If a typed track display overrides `remove_cell` to do extra work, that work has to be covered by the batch operation too. When no key lies past the end, the vector is empty and I skip the call altogether.

The second weakness is in `inq_may_take_long`. It takes the distance between the current scene length and the length the next toggle goes to, multiplies it by the number of frame-number tracks, and compares the product with `long_change_frames`, which is 50000. The trims play no part in it. However, the cover sheet's trim setters also renumber the frame-number columns, and `apply` calls both of them.

Suppose a scene has 30000 frames and two frame-number tracks, and the event keeps the length but moves the start trim from 0 to 10. At present the distance is 0, the product is 0, and the event says that it is quick. With the new count, the 30000 frames are renumbered in each of two tracks, which gives 60000 and reaches the limit. The toggle then runs under the busy cursor.

A mixed change shows the same gap. Going from 10000 to 11000 frames with five tracks and different trims counts 1000 times 5 now, which is 5000. The new count adds the 11000 frames that exist once the length is set, so it is 12000 times 5, or 60000. I add the target length rather than the current one because `apply` resizes the model before it calls the trim setters. I count the renumbering once even if both setters do it, since this is only an estimate of size.

The direction has to be right for trims just as it is for lengths. While the event stands undone, its next toggle applies the new length and the new trims; while it stands done, the next toggle applies the old ones. I therefore choose all three values from the same `inq_undone()` answer and compare those trims with what the cover sheet holds now. An undo of a large trim change is then announced in the same way as the change itself.

`apply` already makes that comparison to decide whether the trims need saving. I move it into `trims_differ`, so the estimate and the save mark share one definition of a trim change. The helper answers false without a cover sheet, because then no trim is set and nothing is renumbered on its account. In `apply` the call stays ahead of the setters, since afterwards the values would be equal and the save mark would be lost.

A length-only event carries the cover sheet's current trims in both directions, so in ordinary undo order `trims_differ` is false and the count is the old one: 1000 to 6000 frames with 10 tracks still gives exactly 50000. Such an event still passes its trims to the setters, and those may renumber even when the value is the same. I leave that out of the count on purpose. Small length changes on long scenes would otherwise start to show the busy cursor, and skipping the setters could leave wrong numbers if they depend on the length.

The tests should pin down both halves. For the estimate, a trim-only event just under and just at 50000 renumbered frames should answer false and true, the answer should hold again once the event has been toggled, and the 50000 case without a trim change should be unchanged. For the drop, a shortened sheet should keep the display at the last frame, lose those after it, and get them back on undo. The comment on `long_change_frames` in the header mentions only numbers made or dropped, so its wording deserves a follow-up.

@@ -4,10 +4,15 @@
  * changes. When applied, the display hears of the change first and drops the key displays past the
  * new end, then the model is resized, the trims are stored, and the first row, bounds, scroll bar
  * and window follow. Without a display only the model and the trims change.
+ *
+ * Scenes may be very long, with a key and a display cell per frame in every frame-number track. So
+ * the displays a track loses go in one pass, and the event counts the frames that other trims
+ * renumber, besides those made or dropped, when it says whether it may take long.
  */
 #include "xsheet/ui/ChangeLengthEvt.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/UIKRVScene.h"
 #include "coversheet/CoverSheet.h"
@@ -30,6 +35,22 @@
     return scene ? scene->inq_cover_sheet() : nullptr;
 }
 
+// The displays of the keys of sub that lie past length, in frame order. Nothing is changed here, so
+// the walk never meets a key whose display is already gone.
+std::vector<BaseDisplayCell*> key_displays_past(SubColumn* sub, int length) {
+    std::vector<BaseDisplayCell*> cells;
+    // With length 24, the key at 24 keeps its display and the key at 25 loses it.
+    for (KeyCell* key = sub ? sub->inq_first_key() : nullptr; key; key = key->inq_next_key()) {
+        if (key->inq_number() <= length) {
+            continue;
+        }
+        if (BaseDisplayCell* cell = key->inq_display_cell()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
 // Tracks whose keys follow the scene length (frame numbers) lose the keys
 // past a shorter length; their displays must not outlive them.
 void drop_key_displays_past(DisplaySubColumn* display, int length) {
@@ -40,17 +61,12 @@
         }
         return;
     }
-    SubColumn* sub = display->inq_sub_column();
-    // Only the display cell is deleted, so the key stays linked and the walk can go on from it.
-    // With length 24, the key at 24 keeps its display and the key at 25 loses it.
-    for (KeyCell* key = sub ? sub->inq_first_key() : nullptr; key; key = key->inq_next_key()) {
-        if (key->inq_number() <= length) {
-            continue;
-        }
-        if (BaseDisplayCell* cell = key->inq_display_cell()) {
-            display->remove_cell(cell);
-            delete cell;
-        }
+    // Handed over together: taking the cells off one by one would search the track's cells again
+    // for each of them. The call deletes the cells; the keys stay until the model is resized.
+    const std::vector<BaseDisplayCell*> cells =
+        key_displays_past(display->inq_sub_column(), length);
+    if (!cells.empty()) {
+        display->remove_and_delete_cells(cells);
     }
 }
 
@@ -66,6 +82,20 @@
         }
     }
     return tracks;
+}
+
+// Whether storing these trims would change the ones cover_sheet holds now; false without one.
+bool trims_differ(const CoverSheet* cover_sheet, int start_trim, int end_trim) {
+    return cover_sheet != nullptr && (start_trim != cover_sheet->inq_start_trim_frames() ||
+                                      end_trim != cover_sheet->inq_end_trim_frames());
+}
+
+// The frames that one frame-number track makes, drops or renumbers when the scene goes from one
+// length to another. Other trims renumber every frame there is once the length is set.
+long long frames_touched(long long from, long long to, bool trims_change) {
+    // From 1000 to 6000 frames: 5000 with the same trims, 11000 with others.
+    const long long resized = to > from ? to - from : from - to;
+    return trims_change ? resized + to : resized;
 }
 
 }  // namespace
@@ -99,12 +129,17 @@
     if (m_xsheet == nullptr) {
         return false;
     }
-    // An undone event goes to the new length at its next toggle, a done one back to the old. The
-    // cost is the distance in frames times the tracks: from 1000 to 6000 frames with 10 tracks
-    // gives 50000, which just reaches the limit.
-    const long long to = inq_undone() ? m_new_length : m_old_length;
-    const long long frames = to > m_xsheet->inq_scene_length() ? to - m_xsheet->inq_scene_length()
-                                                               : m_xsheet->inq_scene_length() - to;
+    // An undone event goes to the new length and trims at its next toggle, a done one back to the
+    // old.
+    const bool to_new = inq_undone();
+    const int length = to_new ? m_new_length : m_old_length;
+    const int start_trim = to_new ? m_new_start_trim : m_old_start_trim;
+    const int end_trim = to_new ? m_new_end_trim : m_old_end_trim;
+    // The cost is the frames touched times the tracks: from 1000 to 6000 frames with 10 tracks and
+    // the same trims gives 50000, which just reaches the limit. Other trims alone, on 30000 frames
+    // with 2 tracks, give 60000.
+    const long long frames = frames_touched(m_xsheet->inq_scene_length(), length,
+                                            trims_differ(m_cover_sheet, start_trim, end_trim));
     return frames * frame_number_tracks(m_xsheet) >= long_change_frames;
 }
 
@@ -135,8 +170,7 @@
     if (m_cover_sheet) {
         // Compared before the setters run; afterwards the values would be equal and the save mark
         // would be lost.
-        const bool trims_change = start_trim != m_cover_sheet->inq_start_trim_frames() ||
-                                  end_trim != m_cover_sheet->inq_end_trim_frames();
+        const bool trims_change = trims_differ(m_cover_sheet, start_trim, end_trim);
         m_cover_sheet->set_start_trim_frames(start_trim);
         m_cover_sheet->set_end_trim_frames(end_trim);
         // The trims are stored with the cover sheet: put back by an undo
